The FadeCurve sine test says that the sine curves move in ninety whole-degree steps, but its sweep follows the convex fade-in only. The concave curve and the fade-outs could go wrong partway through a fade without that sweep noticing. The comment on the expected angles also gives fade-outs a formula that contradicts the checked values. Check both sine curves in both directions across short and long fades and at the midpoint, and correct the comment. The existing checks must stay as they are, and the fade code itself does not change.

The sine test is named SineCurvesAreNinetyWholeDegreeSteps, in the plural, but the loop under that name calls only FadeInFactor with FadeCurve::Convex. It covers frames 0 to 44 of a 45-frame fade and expects 0, 2, 4 and so on up to 88 degrees. That is one of the four combinations of curve and direction. The concave fade-in and both fade-outs have their own base angles, so a correct convex fade-in says little about them.

The long-fade half is thinner still. Its comment says that with 900 frames, frames 0 to 9 share 0 degrees and frames 10 to 19 share one degree. The code then samples single convex frames next to the first step boundary: 9 and 10 for the fade-in, 891 and 890 remaining for the fade-out. A step that changes a frame early or late further into the fade would not show up there.

The tolerance checks in the factor test have the same bias. The ones for Concave and for the fade-out sit at frame 0 or one frame from an end, with values such as 0.98255 and 0.00015. Take a faulty concave fade-in that keeps its ends but gives 0.5 at frame 500 of 1000. It satisfies those end checks, although the correct gain there is sin 315° + 1, about 0.29289. With the midpoint pinned, the same fault fails. The convex fade-out belongs at sin 135°, about 0.70711, and the concave fade-out at sin 225° + 1, again about 0.29289.

The comment above the table is also wrong as a rule. It gives the angle as 90·distance/length and says that fade-outs count from the end and add 90° or 180°. With 1 of 1000 frames remaining, that yields step 0 and a convex angle of 90°, so a gain of 1. The check for that very input expects 0.01745, which is sin 179°. The step really comes from the frames already played: 999 of 1000 gives 89, and 90 + 89 is 179. Anyone who adds a fade-out case from the comment would compute the wrong value, so I correct it along with the coverage.

For the sweeps I want one small helper that turns a curve, a direction and a step into the expected gain, built on Sine. Convex uses the step itself for a fade-in and 90 plus the step for a fade-out. Concave uses 270 plus the step or 180 plus the step, and then adds 1. I could write the angles inline at each check, but the offsets would then be repeated in several loops, and a slip in one copy would be hard to spot. I also prefer this to deriving the expectation from FadeStepFactor in the header, because the fade functions probably share that code and the test would then compare the program with itself.

The existing sine checks on the convex curve use exact equality, and I leave them exact. For the new sweeps I use a tolerance of 1e-12. Exact equality across every angle and both offsets would depend on the order of the floating-point operations in the implementation, which is not what these sweeps are meant to pin down. The tolerance loses nothing useful: the closest neighbouring steps, around the flat part of a sine, still differ by about 0.00015, so a wrong degree cannot pass.

The range needs some care. The header documents FadeOutFactor for remaining frames above 0 and below the length. I therefore run the new loops from frame 1 to the last frame and pass the length minus the frame as the remaining count, which keeps every new fade-out call inside that range. Starting at 1 skips the very first fade-in frame, but the concave curve at frame 0 already has a tolerance check at 1000 frames, and the short convex loop starts at 0.

Two inputs show the intended values. At frame 10 of 45 the step is 20, so the concave fade-in is sin 290° + 1, about 0.06031. With 35 frames left, the convex fade-out is sin 110°, about 0.93969, and the concave one is sin 200° + 1, about 0.65798. At frame 455 of 900 the step is 45, and it must stay 45 from frame 450 to frame 459. The present sine test checks none of these combinations, whereas the new loops check them all.

When a long sweep fails, the message has to say where, so it carries the curve number and the frame, and the text separates fade-in from fade-out. The introductory comment of the file also needs a few words, since it mentions tolerance checks only as companions to the exact ones. The length checks and the fade code are unaffected.

@@ -2,7 +2,7 @@
  * Checks the fade helpers against worked values. FadeFrames turns a fade time into output frames,
  * and FadeInFactor and FadeOutFactor give the gain at one frame for each curve. The sine
  * expectations are built from whole-degree angles and compared exactly, with tolerance checks
- * alongside them.
+ * alongside them and in the sweeps over both sine curves in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 // Takes whole degrees, so every expected value sits on an integer angle.
 double Sine(int degrees) {
   return std::sin(degrees * 3.1415926535 / 180);
+}
+
+const FadeCurve kSineCurves[] = {FadeCurve::Convex, FadeCurve::Concave};
+
+// Neighbouring steps differ by more than 1e-4 in gain, so this cannot hide a wrong degree.
+constexpr double kSineTolerance = 1e-12;
+
+// Expected gain of a sine curve at a step of 0..89, counted from the start of the fade for
+// fade-ins and fade-outs alike.
+double SineGain(FadeCurve curve, bool fadeOut, int step) {
+  if (curve == FadeCurve::Convex) {
+    return Sine(fadeOut ? 90 + step : step);
+  }
+  return Sine(fadeOut ? 180 + step : 270 + step) + 1;
 }
 
 TEST(FadeCurve, LengthsInOutputFrames) {
@@ -38,9 +52,11 @@
 };
 
 TEST(FadeCurve, FactorsAtTheEndsAndInTheMiddle) {
-  // The expected angle is 90·distance/length in whole degrees: 999 of 1000 gives 89°, so a convex
-  // fade-in is sin 89° and a concave one sin(270°+89°)+1. Fade-outs count from the end and add 90°
-  // or 180°. Curve values outside the enum and a zero length both give 1.
+  // A fade-in's step is 90·distance/length in whole degrees: 999 of 1000 gives 89°, so a convex
+  // fade-in is sin 89° and a concave one sin(270°+89°)+1. A fade-out's step comes from the frames
+  // already played, 90·(length-distance)/length, and adds 90° (convex) or 180° (concave): 1 of 1000
+  // left gives sin(90°+89°) or sin(180°+89°)+1. Curve values outside the enum and a zero length
+  // both give 1.
   const FactorCase cases[] = {
       {FadeCurve::Linear, false, 22050, 44100, 0.5},
       {FadeCurve::Linear, false, 0, 44100, 0.0},
@@ -68,12 +84,26 @@
   EXPECT_NEAR(FadeInFactor(FadeCurve::Concave, 0, 1000), 0.0, 1e-12);
   EXPECT_NEAR(FadeOutFactor(FadeCurve::Convex, 1, 1000), 0.01745, 1e-5);
   EXPECT_NEAR(FadeOutFactor(FadeCurve::Concave, 1, 1000), 0.00015, 1e-5);
+  // Halfway, step 45: sin 315° + 1, sin 135° and sin 225° + 1.
+  EXPECT_NEAR(FadeInFactor(FadeCurve::Concave, 500, 1000), 0.29289, 1e-5);
+  EXPECT_NEAR(FadeOutFactor(FadeCurve::Convex, 500, 1000), 0.70711, 1e-5);
+  EXPECT_NEAR(FadeOutFactor(FadeCurve::Concave, 500, 1000), 0.29289, 1e-5);
 }
 
 TEST(FadeCurve, SineCurvesAreNinetyWholeDegreeSteps) {
   // Shorter than 90 frames, the angle jumps: F = 45 gives 0, 2, 4, ... 88 degrees.
   for (uint32_t x = 0; x < 45; ++x) {
     EXPECT_EQ(FadeInFactor(FadeCurve::Convex, x, 45), Sine(2 * static_cast<int>(x))) << x;
+  }
+  // The concave fade-in and both fade-outs jump alike. From frame 1, as remaining < length.
+  for (uint32_t x = 1; x < 45; ++x) {
+    const int step = 2 * static_cast<int>(x);
+    EXPECT_NEAR(FadeInFactor(FadeCurve::Concave, x, 45), SineGain(FadeCurve::Concave, false, step),
+                kSineTolerance) << x;
+    for (const FadeCurve curve : kSineCurves) {
+      EXPECT_NEAR(FadeOutFactor(curve, 45 - x, 45), SineGain(curve, true, step), kSineTolerance)
+          << "curve " << static_cast<int>(curve) << " at " << x;
+    }
   }
   // Longer, each degree is held: with F = 900 frames 0..9 share 0 degrees, 10..19 one degree.
   EXPECT_EQ(FadeInFactor(FadeCurve::Convex, 9, 900), 0.0);
@@ -82,6 +112,16 @@
   // A fade-out of 900 frames with 891 left is 9 frames in, still 0 steps, so 90°; with 890 left it
   // is 10 frames in, so 91°.
   EXPECT_EQ(FadeOutFactor(FadeCurve::Convex, 891, 900), Sine(90));
+  // Every later step is held for ten frames too, on both curves and in both directions.
+  for (const FadeCurve curve : kSineCurves) {
+    for (uint32_t x = 1; x < 900; ++x) {
+      const int step = static_cast<int>(x / 10);
+      EXPECT_NEAR(FadeInFactor(curve, x, 900), SineGain(curve, false, step), kSineTolerance)
+          << "fade-in, curve " << static_cast<int>(curve) << " at " << x;
+      EXPECT_NEAR(FadeOutFactor(curve, 900 - x, 900), SineGain(curve, true, step), kSineTolerance)
+          << "fade-out, curve " << static_cast<int>(curve) << " at " << x;
+    }
+  }
 }
 
 }  // namespace
